Recording a symbol for later stamping copies and compares the same large square for every stretch between flood fills, however small the shapes are. Even a three-pixel ring has 129 by 129 pixels copied on each of its two passes. The square also hides a fault: a shape that runs past its edge is recorded with its end cut off, and the result still counts as usable. The pixels copied and compared should follow what the shapes cover, and a drawing too large for the square should be left to be drawn shape by shape. Recordings that fit must stay dot for dot the same.

The recorder draws a symbol on a scratch screen of one colour and takes a copy of the screen at each flood fill and once more at the end. In `keep` that copy is always the full square of `kRecordReach` around the point. `kSymbolReach` is 56, so `kRecordReach` is 64, the side is 129, and each shot holds 16641 pixels regardless of what was drawn.

`record_drawing` does this twice, once on black and once on white, and then compares the two sets pixel by pixel. A drawing with one fill therefore has two shots per pass, four in all, which makes 66564 bytes copied. The loop softens the cost by reading eight bytes at a time and skipping groups that nothing drew on. That shortcut only exists because most of the square is empty.

The cause is that the recorder never learns what was drawn. `Pen` sends lines, boxes and circles straight to the display and only diverts fills. Yet `Pen` receives the coordinates of every shape as offsets from the symbol's point, so the missing information is already at hand one call earlier.

The same blindness creates a correctness gap. If a shape runs past the square, `keep` reads only the part inside it. The dots inside agree on both screens, so the comparison finds nothing wrong and sets `usable` to true. The stamp then lacks the end of the shape for good. I expect the present symbols all to fit, but a larger one would be cut without any sign of it.

So I let `Pen` announce each shape before drawing it. A small `Extent` holds the smallest rectangle around the shapes of the current stretch, and the recorder reads, stores and clears that rectangle. The announcement goes through `covers`, which does nothing when no recorder is set, so direct drawing pays one pointer test per shape.

I considered finding the rectangle by scanning the scratch pixels, but that needs the very pass over the square that I want to avoid, and it still could not tell that a shape went outside. Making the square larger would only move the edge, and on the 200-line modes the point is at row 100, so there is little room. Keeping a hand-written size per symbol would drift away from the shapes.

Lines and boxes are bounded by their two corners. `add` takes these in any order, since a box may well be given with its lower edge first. A circle or arc is bounded by its radius in both directions: on these modes the vertical radius should be the shorter one, and `Display` documents that for an aspect above 1 the given radius is the vertical one. I add one pixel on each side as a margin for rounding. An arc gets the rectangle of its whole circle, which is sometimes larger than needed but never loses a dot.

The rectangle is only an upper bound, and that is harmless. A pixel inside it that nothing touched reads 0 on black and 15 on white, and the existing test skips it. The check that a drawn dot has the same colour on both screens also stays as it is.

Clearing needs some care. Before anything is drawn, the recorder cannot know where the shapes will go, and the scratch screen may still hold the other pass or an earlier symbol. The constructor therefore still clears the whole square once. After a fill, it is enough to clear the rectangle just saved, because nothing else inside the square has changed. An empty rectangle, as two fills in a row would give, must not reach `fill_box`: its right edge lies left of its left edge, and the display might swap the corners and paint something. `clear` returns early in that case.

For a drawing that leaves the square, `keep` compares the stretch's rectangle with `kRecordReach` and clears `fits_` when it does not fit. `record_drawing` then returns with `usable` still false, which the stamp's own description defines as drawn shape by shape. That is the fallback already used when the colours disagree, so callers need nothing new.

Take the ring of radius 3 that `draw_ring` records. Today each pass copies 16641 pixels for it. With the extent, the rectangle runs from -4 to 4 in both directions, which is 9 by 9, or 81 pixels. The offset (0, -2) is index 62 * 129 + 64 = 8062 in the present square. In the small rectangle it is index 22, and 22 / 9 - 4 gives dy = -2 while 22 % 9 - 4 gives dx = 0, so the same offset comes back.

Now take a drawing that is a single line from (0, 0) to (80, 0). Today the stamp gets the dots from dx 0 to 64, loses those from 65 to 80, and is marked usable with a reach of 64. With the new check, the rectangle's right edge is 80, `within(64)` is false, and the drawing is left unrecorded, so the whole line can be drawn directly.

Both passes run the same draw function, so their rectangles should be equal. I still compare them before walking the pixels, because the loop indexes both shots with one counter and relies on equal sizes. The walk goes row by row as before, so the dots come out in the same order and `reach` has the same value. With the rectangles this small, the eight-byte shortcut no longer earns its place, and `<cstring>` goes with it, as the shortcut appears to be its only user.

The test to rely on is the one that matters for callers: `draw_symbol` must give the same screen as `draw_symbol_shapes` for every character, in several colours and in each display mode, and `draw_ring` the same as a plain circle of radius 3. Symbols with fills are the most telling, since a rectangle that is too small would leave old dots behind for the next stretch or drop some of its own. The refusal of an oversized drawing cannot be reached through the public functions unless some symbol is that large, so it remains a safeguard for shapes added later.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,77 +15,140 @@
 
 class Recorder;
 
+// The smallest rectangle round a number of shapes, in offsets from the symbol's point; all four
+// edges belong to it.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;  // as it starts, it holds nothing
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Grows to hold the rectangle between two opposite corners, given in any order.
+    void add(int x1, int y1, int x2, int y2) {
+        const Extent shape{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (empty()) {
+            *this = shape;
+            return;
+        }
+        left = std::min(left, shape.left);
+        top = std::min(top, shape.top);
+        right = std::max(right, shape.right);
+        bottom = std::max(bottom, shape.bottom);
+    }
+    // Whether no part of it is further than reach from the point, either way.
+    bool within(int reach) const {
+        return left >= -reach && top >= -reach && right <= reach && bottom <= reach;
+    }
+    bool operator==(const Extent&) const = default;
+};
+
 // Draws in offsets from the symbol's point (X, Y). A colour of -1 means the symbol's own colour C,
 // so 0 can still be asked for by number. While recorder is set, d is the scratch screen: lines,
-// boxes and circles go to it as usual, but fills are diverted to the recorder.
+// boxes and circles go to it as usual once the recorder is told what they cover, but fills are
+// diverted to the recorder.
 struct Pen {
     Display& d;
     int X, Y, C;
     Recorder* recorder = nullptr;  // set while a symbol is being recorded
     int c(int colour) const { return colour < 0 ? C : colour; }
     void line(int x1, int y1, int x2, int y2, int colour = -1) const {
+        covers(x1, y1, x2, y2);
         d.line(X + x1, Y + y1, X + x2, Y + y2, c(colour));
     }
-    void box(int x1, int y1, int x2, int y2) const { d.box(X + x1, Y + y1, X + x2, Y + y2, C); }
+    void box(int x1, int y1, int x2, int y2) const {
+        covers(x1, y1, x2, y2);
+        d.box(X + x1, Y + y1, X + x2, Y + y2, C);
+    }
     void fill_box(int x1, int y1, int x2, int y2, int colour = -1) const {
+        covers(x1, y1, x2, y2);
         d.fill_box(X + x1, Y + y1, X + x2, Y + y2, c(colour));
     }
     void circle(int x, int y, int r, int colour = -1) const {
+        covers_circle(x, y, r);
         d.circle(X + x, Y + y, r, c(colour));
     }
     void arc(int x, int y, int r, float a, float b, int colour = -1) const {
+        covers_circle(x, y, r);
         d.circle(X + x, Y + y, r, c(colour), a, b);
     }
     void fill(int x, int y, int colour = -1) const;
+    // Tells the recorder, when there is one, where the shape about to be drawn lies.
+    void covers(int x1, int y1, int x2, int y2) const;
+    // The given radius is the longer one, so it bounds both directions; one pixel more on each
+    // side leaves room for rounding. An arc counts as its whole circle.
+    void covers_circle(int x, int y, int r) const {
+        covers(x - r - 1, y - r - 1, x + r + 1, y + r + 1);
+    }
 };
 
-// How far from its point a recorded symbol is looked at: beyond its reach.
+// How far from its point a drawing can be recorded. The square of this reach must lie wholly on
+// the scratch screen: on 200 lines with the point at row 100, it has to stay below 100.
 constexpr int kRecordReach = kSymbolReach + 8;
-constexpr int kRecordSide = 2 * kRecordReach + 1;
+
+// What one stretch drew: the pixels of the area its shapes cover, row by row.
+struct Shot {
+    Extent area;
+    std::vector<std::uint8_t> pixels;
+};
 
 // Draws a symbol on a screen of one colour and keeps what each stretch
 // between two flood fills drew; the fills themselves are only noted, and the
-// screen is cleared again after each.
+// area a stretch covered is cleared again after it.
 class Recorder {
   public:
-    // Only the square the symbol can reach is looked at and cleared.
+    // What the drawing will cover is not known yet, so the whole square is cleared here; after
+    // that only the areas drawn on are.
     Recorder(Display& d, int x, int y, int background)
         : d_(d), x_(x), y_(y), background_(background) {
-        clear();
-    }
-    // The stretch is saved before the screen is cleared; the other way round its dots would be
+        clear({-kRecordReach, -kRecordReach, kRecordReach, kRecordReach});
+    }
+    // A shape of the current stretch lies between these corners.
+    void cover(int x1, int y1, int x2, int y2) { area_.add(x1, y1, x2, y2); }
+    // The stretch is saved before its area is cleared; the other way round its dots would be
     // lost. After the clear, the next stretch holds only its own dots.
     void fill(int x, int y, int colour) {
         keep();
         fills_.push_back({x, y, colour});
-        clear();
+        clear(shots_.back().area);
     }
     // Called once more after the drawing ends, so there is one shot more than there are fills.
     void keep() {
+        Shot& shot = shots_.emplace_back();
+        shot.area = area_;
+        area_ = Extent{};
+        if (!shot.area.within(kRecordReach)) fits_ = false;
+        if (!fits_) return;
         const std::span<const std::uint8_t> px = d_.pixels();
-        std::vector<std::uint8_t>& shot = shots_.emplace_back();
-        shot.reserve(kRecordSide * kRecordSide);
-        for (int y = y_ - kRecordReach; y <= y_ + kRecordReach; ++y) {
-            // The square must lie wholly on the screen: on 200 lines with the point at row 100,
-            // kRecordReach has to stay below 100.
-            const auto row = px.subspan(
-                static_cast<std::size_t>(y * d_.width() + x_ - kRecordReach), kRecordSide);
-            shot.insert(shot.end(), row.begin(), row.end());
+        shot.pixels.reserve(static_cast<std::size_t>(shot.area.width() * shot.area.height()));
+        for (int y = y_ + shot.area.top; y <= y_ + shot.area.bottom; ++y) {
+            const auto row =
+                px.subspan(static_cast<std::size_t>(y * d_.width() + x_ + shot.area.left),
+                           static_cast<std::size_t>(shot.area.width()));
+            shot.pixels.insert(shot.pixels.end(), row.begin(), row.end());
         }
     }
-    const std::vector<std::vector<std::uint8_t>>& shots() const { return shots_; }
+    const std::vector<Shot>& shots() const { return shots_; }
+    // False once a stretch went outside the square; the shots are then of no use.
+    bool fits() const { return fits_; }
     const std::vector<SymbolStamp::Fill>& fills() const { return fills_; }
 
   private:
-    void clear() {
-        d_.fill_box(x_ - kRecordReach, y_ - kRecordReach, x_ + kRecordReach, y_ + kRecordReach,
+    void clear(const Extent& area) {
+        // The edges of an empty area are the wrong way round, which is no box to fill.
+        if (area.empty()) return;
+        d_.fill_box(x_ + area.left, y_ + area.top, x_ + area.right, y_ + area.bottom,
                     background_);
     }
     Display& d_;
     int x_, y_, background_;
-    std::vector<std::vector<std::uint8_t>> shots_;
+    Extent area_;  // what the current stretch covers so far
+    bool fits_ = true;
+    std::vector<Shot> shots_;
     std::vector<SymbolStamp::Fill> fills_;
 };
+
+void Pen::covers(int x1, int y1, int x2, int y2) const {
+    if (recorder) recorder->cover(x1, y1, x2, y2);
+}
 
 void Pen::fill(int x, int y, int colour) const {
     if (recorder) {
@@ -375,37 +437,30 @@
     Recorder on_white(scratch, x, y, 15);
     draw(Pen{scratch, x, y, c, &on_white});
     on_white.keep();
-    const auto& black = on_black.shots();
-    const auto& white = on_white.shots();
+    // A drawing that leaves the square would be stamped with its ends cut off.
+    if (!on_black.fits() || !on_white.fits()) return out;
+    const std::vector<Shot>& black = on_black.shots();
+    const std::vector<Shot>& white = on_white.shots();
     if (black.size() != white.size()) return out;
     int reach = 0;
     for (std::size_t part = 0; part < black.size(); ++part) {
         std::vector<Display::StampDot>& dots = out.parts.emplace_back();
-        const std::vector<std::uint8_t>& on_b = black[part];
-        const std::vector<std::uint8_t>& on_w = white[part];
+        // One index serves both shots, so they have to show the same area.
+        const Extent& area = black[part].area;
+        if (white[part].area != area) return out;
+        const std::vector<std::uint8_t>& on_b = black[part].pixels;
+        const std::vector<std::uint8_t>& on_w = white[part].pixels;
         for (std::size_t i = 0; i < on_b.size(); ++i) {
-            // Mostly eight pixels at a time that nothing drew on.
-            constexpr std::uint64_t kBlack = 0, kWhite = 0x0F0F0F0F0F0F0F0Full;
-            if (i % 8 == 0 && i + 8 <= on_b.size()) {
-                std::uint64_t b8 = 0, w8 = 0;
-                std::memcpy(&b8, on_b.data() + i, 8);
-                std::memcpy(&w8, on_w.data() + i, 8);
-                if (b8 == kBlack && w8 == kWhite) {
-                    // With the loop's own step this moves on by 8.
-                    i += 7;
-                    continue;
-                }
-            }
             const std::uint8_t b = on_b[i], w = on_w[i];
             if (b == 0 && w == 15) continue;  // not drawn
             // A dot of colour 12 reads 12 on both screens and a black one reads 0 on both, unlike
             // the 0 and 15 of an untouched pixel. Anything else cannot be stamped as a fixed
             // colour.
             if (b != w) return out;
-            // The index runs row by row through the square, so index 0 is the top left corner and
-            // the middle index gives dx = dy = 0.
-            const int dy = static_cast<int>(i) / kRecordSide - kRecordReach,
-                      dx = static_cast<int>(i) % kRecordSide - kRecordReach;
+            // The index runs row by row through the area, so index 0 is the area's top left
+            // corner, which lies at (left, top) from the point.
+            const int dy = static_cast<int>(i) / area.width() + area.top,
+                      dx = static_cast<int>(i) % area.width() + area.left;
             dots.push_back(Display::stamp_dot(dx, dy, b));
             reach = std::max({reach, std::abs(dx), std::abs(dy)});
         }
